The digit lookup tests repeat themselves. Each check of a single character spells out the lookup, the expected value and the character's printed name separately. The run length is a bare 10 in several places, and the test of run edges works out neighbouring runs twice with index arithmetic. The sweep counts in int, only to cast for each comparison. Please simplify this so the intent is easy to read. Every present check must still be made, and a failure must still name the character and point at the line that checks it. Different failure wording is fine, as is one more probe at U+0000.

The checks of `decimal_digit_value` on a single character all have the same shape: call it, compare the result with an expected value, then stream `code_point_name` of the same character. This happens once in the loop over `cases` and three times in the walk over the runs. The character expression is therefore written twice per check, for example `start + offset` in the call and again in the message. If only one of the two were changed, the check would still pass or fail correctly, but it would name the wrong character when it fails.

The second awkwardness is the walk over the runs itself. It computes `touches_previous` from the run at `i - 1` and `touches_next` from the run at `i + 1`, each with its own bounds guard. Both ask the same question about a pair of neighbours: does one run end exactly where the next begins? Each inner boundary is therefore examined twice, once from either side, and the reader has to confirm that the two conditions mirror each other.

The third point is the number 10. It stands for the length of a run in the `static_assert`, in the overlap check, in the walk and in the size of `by_value`. Nothing in the expressions says so, and `digit_run_starts[i - 1] + 10` only makes sense once the reader works out that it is the position just past a run. A named `run_length` and a small `run_end` say this directly.

For the single-character check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The more obvious alternative is a void helper with `EXPECT_EQ` inside it, but GoogleTest would then report the helper's own line for every failure, and the reader would need a `SCOPED_TRACE` to find out which check failed. With an `AssertionResult`, the macro stays in the test body, so the reported line is the one that makes the check. The caller can also still stream extra text, which the loop over `cases` needs for `what`.

The helper, `maps_to`, takes the character once and stores the lookup's result, so the value it compares and the value it prints cannot differ. The wording of a failure does change. Take the row for 0x1FBFA, whose expected value is -1. The last run starts at 0x1FBF0, so the offset is 10 and the lookup rejects it today. If its bound were loosened to accept an offset of 10, the present line would report 10 against -1, followed by U+1FBFA and the description. The new line reports "U+1FBFA maps to 10, expected -1" and then the same description, so no information is lost.

In the loop over `cases`, the variable `c` is a row with a member also called `c`, which leads to `c.c`. A structured binding gives the three members their own names, and `c` then means a character, as it does elsewhere in these tests. The table header already uses inline constexpr variables and `std::string_view`, so the program is compiled as C++17 or later and structured bindings are available.

For the walk, I replace the index with a variable holding the end of the previous run. A gap lies between that position and the next `start`. If the two are equal, there is no gap. Otherwise the first and the last character of the gap must both give -1. After the loop, the position past the last run gets the same check. One comparison thus takes the place of both flags and both bounds guards.

The set of probes needs care, because a simplification must not lose one. With the runs at 0x0030 and 0x0660, the present code checks 0x002F and 0x003A while handling the first run, then 0x065F and 0x066A while handling the second. The new code checks 0x002F before the first run, and both 0x003A and 0x065F when it reaches the second. The 0x066A check follows when it reaches the third run, at 0x06F0. The order differs, but every one of these characters is still checked against -1.

Runs that touch are the other case to get right. The run at 0x116D0 ends at 0x116DA, where another run starts. Today `touches_next` is true for the former and `touches_previous` for the latter, so neither side probes the boundary. In the new walk, the previous end is 0x116DA and so is `start`, so the gap check is skipped once and has the same effect. The ten characters of each run are still checked with their offsets from 0 to 9.

Starting the previous end at 0 treats the code points below the first run as a gap like any other. This adds one probe at U+0000, which was not part of this walk before. It passes with the present lookup, because anything below the first run start returns -1 and the first start is 0x0030. I prefer this to a special case for the first run, which would bring back the kind of guard I am removing.

In the sweep over the code space, `digits` and `by_value` are `int`, while the numbers they are compared with, `unicode_digit_count` and `digit_run_starts.size()`, are `std::size_t`. The two casts exist only to bridge that difference. Counting in `std::size_t` removes them, and `by_value` can take its size from `run_length`. I make the final loop's index a `std::size_t` too, so that comparing it with the unsigned `run_length` does not mix signs. I keep the separate total, although it could be summed from `by_value`, because it is compared directly with the count taken from the Unicode data.

I give `run_length` the type `char32_t`, since it is mostly added to code points, and multiplying it by a `std::size_t` in the `static_assert` is still well defined. The literal in the comment's "offset < 10" stays, because it quotes the test inside the lookup. The rest of that comment should now speak of gaps, since that is what the walk follows. No new test case is needed: the existing ones pin down the lookup, and what matters here is that they still cover both ends of every gap and each digit of every run.

@@ -22,13 +22,28 @@
     return buffer;
 }
 
+// A run holds one character for each of the digit values 0 to 9.
+constexpr char32_t run_length = 10;
+
+// The code point just past the run that starts at the given digit zero.
+constexpr char32_t run_end(char32_t start) { return start + run_length; }
+
+// Whether the lookup gives the character the expected value. A failure names the
+// character; inside EXPECT_TRUE it is reported at the line that makes the check.
+testing::AssertionResult maps_to(char32_t c, int expected) {
+    const int actual = decimal_digit_value(c);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << code_point_name(c) << " maps to " << actual << ", expected " << expected;
+}
+
 // The lookup relies on these: a binary search needs sorted starts, and taking
 // the distance from the nearest start as the value needs runs that never overlap.
 TEST(unicode_digit_table, sorted_disjoint_runs_of_ten_starting_at_ascii_zero) {
-    static_assert(digit_run_starts.size() * 10 == unicode_digit_count);
+    static_assert(digit_run_starts.size() * run_length == unicode_digit_count);
     EXPECT_EQ(digit_run_starts.front(), U'0');
     for (std::size_t i = 1; i < digit_run_starts.size(); ++i) {
-        EXPECT_GE(digit_run_starts[i], digit_run_starts[i - 1] + 10)
+        EXPECT_GE(digit_run_starts[i], run_end(digit_run_starts[i - 1]))
             << code_point_name(digit_run_starts[i]) << " overlaps the run at "
             << code_point_name(digit_run_starts[i - 1]);
     }
@@ -71,37 +86,34 @@
         {0x1FBFA, -1, "ALARM BELL SYMBOL, past the last run"},
         {0x10FFFF, -1, "the last code point"},
     };
-    for (const digit_case& c : cases) {
-        EXPECT_EQ(decimal_digit_value(c.c), c.value) << code_point_name(c.c) << " " << c.what;
+    for (const auto& [c, value, what] : cases) {
+        EXPECT_TRUE(maps_to(c, value)) << what;
     }
 }
 
-// Walks the edges of every run, where an off-by-one in the search or in the
-// "offset < 10" test would show; runs that touch each other have no gap to probe.
+// Walks every run and both ends of the gaps around it, where an off-by-one in the search
+// or in the "offset < 10" test would show; runs that touch each other have no gap to probe.
 TEST(decimal_digit_value, every_run_maps_to_its_offsets_and_nothing_around) {
-    for (std::size_t i = 0; i < digit_run_starts.size(); ++i) {
-        const char32_t start = digit_run_starts[i];
-        for (char32_t offset = 0; offset < 10; ++offset) {
-            EXPECT_EQ(decimal_digit_value(start + offset), static_cast<int>(offset))
-                << code_point_name(start + offset);
+    char32_t previous_end = 0;  // the gap below the first run begins at U+0000
+    for (const char32_t start : digit_run_starts) {
+        if (previous_end != start) {
+            EXPECT_TRUE(maps_to(previous_end, -1));
+            EXPECT_TRUE(maps_to(start - 1, -1));
         }
-        const bool touches_previous = i > 0 && digit_run_starts[i - 1] + 10 == start;
-        if (!touches_previous) {
-            EXPECT_EQ(decimal_digit_value(start - 1), -1) << code_point_name(start - 1);
+        for (char32_t offset = 0; offset < run_length; ++offset) {
+            EXPECT_TRUE(maps_to(start + offset, static_cast<int>(offset)));
         }
-        const bool touches_next = i + 1 < digit_run_starts.size() && digit_run_starts[i + 1] == start + 10;
-        if (!touches_next) {
-            EXPECT_EQ(decimal_digit_value(start + 10), -1) << code_point_name(start + 10);
-        }
+        previous_end = run_end(start);
     }
+    EXPECT_TRUE(maps_to(previous_end, -1));
 }
 
 // The lookup accepts exactly the Nd characters of the table's Unicode version, each digit
 // value as often as there are runs; anything else it accepts anywhere in the code space
 // is a fault.
 TEST(decimal_digit_value, accepts_exactly_the_digits_the_unicode_data_counts) {
-    int digits = 0;
-    int by_value[10] = {};
+    std::size_t digits = 0;
+    std::size_t by_value[run_length] = {};
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const int value = decimal_digit_value(c);
         ASSERT_GE(value, -1) << code_point_name(c);
@@ -111,9 +123,9 @@
             ++by_value[value];
         }
     }
-    EXPECT_EQ(static_cast<std::size_t>(digits), unicode_digit_count) << "Unicode " << unicode_version;
-    for (int value = 0; value < 10; ++value) {
-        EXPECT_EQ(static_cast<std::size_t>(by_value[value]), digit_run_starts.size()) << "digit " << value;
+    EXPECT_EQ(digits, unicode_digit_count) << "Unicode " << unicode_version;
+    for (std::size_t value = 0; value < run_length; ++value) {
+        EXPECT_EQ(by_value[value], digit_run_starts.size()) << "digit " << value;
     }
 }
 
